The tests for the text helpers do not exercise two things that the text header offers: building an error from a format text, and turning a command's output into prefixed lines for logging. A regression in either would go unnoticed here, although both shape the messages people read when a step fails. Please pin down that a formatted error counts as a failure and carries exactly the formatted text, and that prefixed output loses its outer white space and empty lines but keeps inner indentation. Also cover trimming and splitting for text of several lines.

The opening comment says what these tests check: quoting, formatting, trimming, splitting, ASCII case handling, base64 and URL escaping. Two helpers from the same header are absent from that list, errorf and prefixedLines. Both produce text for people: errorf builds a failure message from a format, and prefixedLines prepares a tool's output for logging line by line. If one of them changes its bytes, these tests stay green, so I want exact expectations for both.

errorf is thin: it hands its arguments to format and passes the result to makeError. Repeating the verb checks that formatf already has would add little. What is specific to errorf is the pair it returns, the failed flag and the text, so I check both on one value. With the format "register %q: %w", the argument b-1 and a cause reading "connection refused", the result must be failed and its text must be register "b-1": connection refused. Wrapping that error again under "start: %w" must put the new prefix in front of the whole earlier text, because that is how stages add context to a failure.

Three edge cases of errorf deserve a line each. The text is a format even without arguments, so "disk 100%% full" has to come out with a single percent sign. The text of a cause is data and not a format, so a cause that contains "%d" must come through unchanged; a second formatting pass would turn it into a complaint about a missing argument. Finally, errorf reports a failure even when the cause is noError(), which differs from prefixError, where a cause that is no error stays no error. For that last case I check only the flag, since the flag is what a caller would branch on.

For prefixedLines, the header's comment gives the contract: the output is trimmed as a whole, split at line feeds, and the non-empty lines get the prefix in front. The order of these steps matters. For the output "\n  one\n    two\n" and the prefix "git: ", trimming the whole removes the indentation of the first line but not that of the second, so the wanted lines are "git: one" and "git:     two". An implementation that trims each line separately would give "git: two" for the second one, and nothing here would object today. That row is the most useful one in the table.

The other rows cover the sizes an output can have. An empty output and one of white space only must both give an empty list, and not one line consisting of the bare prefix. One line without a final line feed gives one entry, and two lines with a final line feed give exactly two. A run of empty lines between two texts disappears. An empty prefix is a separate expectation, because the table uses one fixed prefix, and it shows that the lines themselves come back as they are.

I leave out two inputs on purpose. A middle line that holds only blanks, and a carriage return before an inner line feed, are not settled by the words "non-empty" and "split at line feeds". An expectation for either would be my guess about the implementation, so it has to wait until someone decides what is wanted.

The helper probably rests on trimSpace and split, so I also give those two a case with several lines. The current trimming rows have line breaks only at the ends, and the current splitting checks use only commas. The new trimming row requires "\n  one\n\n  two \n" to become "one\n\n  two", with the inner empty line and the indentation intact. The new splitting check requires "one\n\ntwo\n" to give the four pieces "one", "", "two" and "". This makes the contrast clear: split keeps empty pieces, whereas prefixedLines drops them.

For the form I follow what is there already. The outputs go into a table with a loop that names the failing input through quote, and the errorf cases are plain expectations beside the other format tests. The opening comment has to mention building errors and prefixing lines, since its list would otherwise be incomplete. No existing check changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against exact expected bytes: quoting, formatting, trimming, splitting,
- * ASCII case handling, base64 and URL escaping. Tables pair an input with its wanted output and a
- * loop runs every row, while single cases are plain expectations. The tests share no state, so
- * their order does not matter. Inputs with a NUL inside carry the s suffix, because a plain
- * literal would end at that NUL when turned into a std::string.
+ * Checks the text helpers against exact expected bytes: quoting, formatting, building errors,
+ * trimming, splitting, prefixing lines, ASCII case handling, base64 and URL escaping. Tables pair
+ * an input with its wanted output and a loop runs every row, while single cases are plain
+ * expectations. The tests share no state, so their order does not matter. Inputs with a NUL inside
+ * carry the s suffix, because a plain literal would end at that NUL when turned into a std::string.
  */
 #include "platform/text/text.h"
 
@@ -74,6 +74,19 @@
   EXPECT_EQ(formatf("no verbs", 1, 2), "no verbs");  // extra arguments are ignored
 }
 
+TEST(FormatTest, ErrorfGivesAFailureWithTheText) {
+  const error cause = makeError("connection refused");
+  const error wrapped = errorf("register %q: %w", "b-1", cause);
+  EXPECT_TRUE(wrapped.failed);
+  EXPECT_EQ(wrapped.text, "register \"b-1\": connection refused");
+  EXPECT_EQ(errorf("start: %w", wrapped).text, "start: register \"b-1\": connection refused");
+  // The text is a format even without arguments, but a cause's own text is not.
+  EXPECT_EQ(errorf("disk 100%% full").text, "disk 100% full");
+  EXPECT_EQ(errorf("parse: %w", makeError("bad verb %d")).text, "parse: bad verb %d");
+  // Unlike prefixError, the result is a failure whatever the cause is.
+  EXPECT_TRUE(errorf("close: %w", noError()).failed);
+}
+
 // A mistake is written where the verb stood, with the argument's type and value if there is one,
 // and the text around it is kept.
 TEST(FormatTest, MisuseIsVisibleInTheText) {
@@ -94,6 +107,7 @@
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
+      {"\n  one\n\n  two \n", "one\n\n  two"},
       {"\r\nline\r\n", "line"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0 stays
       {"\xC2\x85x", "\xC2\x85x"},                  // U+0085 stays
@@ -116,6 +130,25 @@
   EXPECT_EQ(split("linux,docker,gpu", ','), (v{"linux", "docker", "gpu"}));
   EXPECT_EQ(split(",a,,b,", ','), (v{"", "a", "", "b", ""}));
   EXPECT_EQ(split(",", ','), (v{"", ""}));
+  EXPECT_EQ(split("one\n\ntwo\n", '\n'), (v{"one", "", "two", ""}));
+}
+
+// The output is trimmed as a whole and not line by line, so the first line loses its indentation
+// and a later one keeps it. Empty lines are dropped, unlike the empty pieces of split().
+TEST(PrefixedLinesTest, NonEmptyLinesOfTheTrimmedOutput) {
+  struct {
+    std::string output;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" \n\t\n", {}},
+      {"one", {"git: one"}},
+      {"one\ntwo\n", {"git: one", "git: two"}},
+      {"one\n\n\ntwo", {"git: one", "git: two"}},
+      {"\n  one\n    two\n", {"git: one", "git:     two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefixedLines("git: ", c.output), c.want) << quote(c.output);
+  EXPECT_EQ(prefixedLines("", "one\ntwo"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SmallToolsTest, PrefixSuffixAndCase) {
